tga_speed generates its test images in memory and offers no way to get at them. Someone who doubts a figure, or wants to feed the same bytes to a viewer or another decoder, has nothing to open. Please add `tga_speed --write DIR [--side N]`, which saves each generated image as `NAME.tga` in an existing directory, replacing files of the same name. It should use the benchmark's usual side unless `--side` is given, and print each path with its size. Bad arguments should give the usage text and status 2; a failed write should name the file and give status 1.

The usage text says that images are generated in memory, and that is the whole life of an image today: it is built, decoded and thrown away with the process. The listed modes report times, instruction counts or peak memory, and none of them hands over the input. If one image gives a surprising ratio, the natural next step is to open that image in a viewer or run another decoder on it, and the program gives no help with that.

The generator already has what I need. The benchmark's headers declare `TestImageNames`, which returns the names, and `MakeTestImage`, which builds one image by name at a given side. A `TestImage` carries a `file` vector that is described as a whole .tga, so no encoding is needed. Writing those bytes out unchanged gives exactly what the decoders are fed, and that is the point of the feature. The image names look like `rgb24_raw_bottom`, so they serve directly as file names.

`MakeTestImages` would return the full set in one call, but then every image would be in memory at the same time. At the default side of 4096, a raw 24-bit image alone holds 4096 x 4096 x 3 bytes of pixels, about 50 million. I prefer to walk the names and build one image per iteration, so that each is released before the next is made. `MakeTestImage` returns false for an unknown name. That should not happen for names that come from `TestImageNames`, but the result is cheap to check, and a message is better than an empty file.

The new mode needs its own argument check. The check for `--instructions` and `--peak` reports that they take only `--side N`, and it refuses further arguments when `--side` is absent, so a directory does not fit there. For `--write` I accept exactly two shapes: the directory alone, which makes `argc` 3, or the directory followed by `--side` and a number, which makes it 5. `SideArg` still parses the number, and a negative result from it is refused as it is in the other modes.

Checking that `argv[3]` is `--side` matters because `SideArg` finds the flag at any position. With `--write --side 64 out`, `argc` is 5 and the side would parse as 64, but the directory would be taken to be `--side`. Here `argv[3]` is `64`, so the command is refused with the usage text and status 2. An empty directory argument, which a quoted but unset shell variable produces, is refused too. Otherwise the path would start with a slash and the images would be aimed at the root directory.

Take `tga_speed --write out --side 64` as an example. Under the present lines `--write` matches none of the modes that `main` compares against, so the command probably ends up in the timed runs as an unknown flag, and no file appears. Under the new lines `side` is 64, and an image named `rgb24_raw_bottom` goes to `out/rgb24_raw_bottom.tga`. Its pixels take 64 x 64 x 3 = 12288 bytes, plus the header and whatever else the generator puts in the file. With `tga_speed --write out`, `side` is 0 and `kBenchSide` is used, so the files match the default size of the benchmark.

Failures need some care because these files can be large. If `fopen` fails, most likely because the directory does not exist, I print the path with the text from `strerror(errno)`, which requires `<cerrno>`. I do not create the directory, since a mistyped path should be an error. A full disk may show only when the buffered data is flushed, so the result of `fclose` counts as well as the byte count from `fwrite`. The first failure ends the run with status 1. A partly written file may stay behind, and the message names it.

The usage text and the comment at the top of the source both list the modes, so both get an entry for `--write`. The usage entry also says that the directory must exist and that files of the same name are replaced. The existing modes keep their own conditions and their own order in `main`.

A test should write into a temporary directory at a small side, and compare each file byte for byte with what `MakeTestImage` returns for the same name and side. It should also check for status 2 on a missing directory argument, on `--side` without a number and on the swapped order above. A directory that does not exist should give status 1.

@@ -5,7 +5,9 @@
 //   tga_speed                      timed runs, interleaved; table of MB/s and ratios
 //   tga_speed --instructions       instructions per output byte, under callgrind
 //   tga_speed --peak               peak resident memory of each decoder
+//   tga_speed --write DIR          the generated images, saved as .tga files
 //   tga_speed --help
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,9 @@
             "                                     instructions per output byte (valgrind;\n"
             "                                     1024 x 1024 unless --side says otherwise)\n"
             "       tga_speed --peak [--side N]   peak resident memory per decoder\n"
+            "       tga_speed --write DIR [--side N]\n"
+            "                                     save the images as DIR/NAME.tga; DIR must\n"
+            "                                     exist, files of the same name are replaced\n"
             "       tga_speed --help\n"
             "\n"
             "Images are generated in memory, %u x %u unless --side says otherwise.\n"
@@ -48,6 +53,33 @@
     return 0;
 }
 
+// Saves each image as dir/NAME.tga, the very bytes the decoders are given.
+// One image at a time: at full size they are large.
+int WriteImages(const std::string &dir, uint32_t side) {
+    for (const std::string &name : tgaspeed::TestImageNames()) {
+        tgaspeed::TestImage image;
+        if (!tgaspeed::MakeTestImage(name, side, &image)) {
+            fprintf(stderr, "tga_speed: cannot generate image %s\n", name.c_str());
+            return 1;
+        }
+        const std::string path = dir + "/" + name + ".tga";
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) {
+            fprintf(stderr, "tga_speed: cannot open %s: %s\n", path.c_str(), strerror(errno));
+            return 1;
+        }
+        const size_t size = image.file.size();
+        const bool written = fwrite(image.file.data(), 1, size, f) == size;
+        // A full disk may show only when fclose flushes.
+        if (fclose(f) != 0 || !written) {
+            fprintf(stderr, "tga_speed: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        printf("%s: %zu bytes\n", path.c_str(), size);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +89,18 @@
         return 0;
     }
     if (mode == tgaspeed::kMeasureOnceFlag) return tgaspeed::MeasureOnce(argc, argv);
+    if (mode == "--write") {
+        const long side = SideArg(argc, argv);
+        // The directory comes first; SideArg alone would take --side anywhere.
+        const bool shaped = argc == 3 || (argc == 5 && strcmp(argv[3], "--side") == 0);
+        if (!shaped || argv[2][0] == '\0' || side < 0) {
+            fprintf(stderr, "tga_speed: --write takes a directory, then only --side N, "
+                            "N from 1 to 65535\n\n");
+            Usage(stderr);
+            return 2;
+        }
+        return WriteImages(argv[2], side ? static_cast<uint32_t>(side) : tgaspeed::kBenchSide);
+    }
     if (mode == "--instructions" || mode == "--peak") {
         const long side = SideArg(argc, argv);
         if (side < 0 || (side == 0 && argc > 2)) {
